The ADVANCE test that unbinds callables in various orders goes straight from unbinding to walking, so it skips scripts that unregister a callback and register it again. Cover that at both binding counts, with and without unbinds during the walk, because the call order must follow the new binding.

In UnbindsInAnyOrderKeepTheOrderOfTheRest, setup unregisters every callable in gone, removes its first entry from arr, and then goes on to build actions. The callables in gone are not bound again before the walks, so the test only checks that the remaining bindings keep their order. A script that drops a callback and registers it again depends on a further rule: the new binding goes to the end, and does not return to the place the old one had. PyEventBind is documented to append, and the trampolines call in binding order, so this expectation follows from the existing contract.

I extend the test through the before field with a value named again, because setup already receives that string and the model already walks arr. A separate test would need its own expected lists and would lose the combination with callables that unbind others during the walk. After the unbinds, setup shuffles gone, binds each callable with bind0 and appends the same index to arr. The shuffle matters: if the callables came back in their old relative order, a mistake that sorts them by their earlier place would be harder to notice.

Take arr as [0, 1, 2, 3] and gone as [0, 2]. With the present lines the walks start from [1, 3], and 0 and 2 do not come back. With again, and gone shuffled to [2, 0], arr becomes [1, 3, 2, 0], and the walk has to call the callables in exactly that order. A slot reused in place would give a different order and fail the comparison with the model.

A callable may be bound twice, in which case unregistering takes its first binding and leaves the later one where it is. Binding it again then adds an entry behind that one, and arr.remove followed by arr.append describes the same result. The new cases use counts of 12 and 400, each with during false and true, so a later unbind in the walk must also pick the older of two such bindings. The random generator is seeded for each case, so the extra shuffle stays reproducible, and since it only runs for again, the existing cases keep their sequences.

@@ -216,7 +216,10 @@
 // Unbinds in every order, before a walk and during it (a callable unbinding
 // others, itself, ones already called, ones still to come): the walk calls
 // what a list in binding order calls when an unbind moves the bindings after
-// the unbound one down into its place. The model below is that list.
+// the unbound one down into its place. The model below is that list. A
+// callable unbound and bound again before the walk is called at its new place,
+// after all the bindings that stayed; a second binding it still had keeps its
+// own place.
 TEST_F(PyEventTest, UnbindsInAnyOrderKeepTheOrderOfTheRest) {
     ASSERT_TRUE(Run("import random\n"
                     "def setup(n, shuffle, before, during):\n"
@@ -243,6 +246,12 @@
                     "    for j in gone:\n"
                     "        event.unregister(event.ADVANCE, fs[j])\n"
                     "        if j in arr: arr.remove(j)\n"
+                    "    if before == 'again':\n"
+                    "        # back in another order than the one they had\n"
+                    "        rng.shuffle(gone)\n"
+                    "        for j in gone:\n"
+                    "            bind0(event.ADVANCE, fs[j])\n"
+                    "            arr.append(j)\n"
                     "    actions = {}\n"
                     "    for i in range(n):\n"
                     "        if during and rng.random() < 0.3:\n"
@@ -259,13 +268,16 @@
                     "    return out\n"));
     struct Case {
         int count;
-        const char* before;   // unbinds before the walks: none, oldest, newest, random
+        const char* before;   // unbinds before the walks: none, oldest, newest, random,
+                              // again (oldest first, then each bound again)
         bool during;          // callables unbind others while the walk runs
     };
     const Case cases[] = {
         {12, "oldest", false},  {12, "newest", false}, {12, "random", false},  {12, "none", true},
         {12, "random", true},   {400, "oldest", false}, {400, "newest", false}, {400, "random", false},
         {400, "none", true},    {400, "oldest", true},  {400, "random", true},
+        {12, "again", false},   {12, "again", true},
+        {400, "again", false},  {400, "again", true},
     };
     for (const Case& c : cases) {
         for (int shuffle = 1; shuffle <= 4; ++shuffle) {
